Changing the columns of a list that already has rows leaves traces of the old state. If a column is deleted and a new one is then added at the end, the new column shows the deleted column's texts, and GetItemText returns them. If a row is selected while a column is deleted, the owner is told that the row lost its selection, although its other cells stay selected. A column added while rows are selected is not part of their selection. A new column should start empty, and selected rows should stay selected without false notifications as long as a column remains.

I start with what InsertColumn and DeleteColumn do today. QTreeWidget only adds and drops columns at the end, so both functions copy heading, width, text, bytes and alignment from neighbour to neighbour and let setColumnCount change the count, InsertColumn before the copying and DeleteColumn after it. The copying itself is right. The trouble lies in the cell that is left over at the edge, and in what the selection model does when the count changes.

The leftover text comes from DeleteColumn. Its loop moves the later columns left and then calls setColumnCount(n - 1), which drops the last column from the header and the model. Each QTreeWidgetItem owns its data by column number, however, and the widget does not trim that data. The last cell of every row therefore keeps its text under both Qt::DisplayRole and kBytesRole. It is merely out of reach, because GetItemText rejects a subItem at or beyond columnCount().

InsertColumn brings it back. When col equals n, the shifting loop has no step to run, and the loop is the only place where a row's cell is emptied. After it, the existing rows only get the new alignment. The new column then sits on the old data.

Take two columns and one row holding "M1" and "12.5". DeleteColumn(1) runs no loop step and shrinks the count to 1. InsertColumn(1, "Length") grows it to 2, again without a loop step, and GetItemText(0, 1) returns "12.5" under the heading "Length". With the default width of -1, resizeColumnToContents also measures that old text. With the new code, DeleteColumn empties cell 1 before the count shrinks and InsertColumn empties cell 1 again, so the result is an empty string.

The second problem is in Rows. It accepts an index of any column and reduces the indexes to row numbers. That works while whole rows enter or leave the selection, but a column change touches only part of a row. When the last column goes, QItemSelectionModel deselects the indexes of that column and emits selectionChanged with them. With two columns and row 0 selected, DeleteColumn(0) makes the deselected set contain index (0, 1). Rows turns it into row 0, and the owner gets LVN_ITEMCHANGED with oldState LVIS_SELECTED and newState 0, although cell (0, 0) is still selected.

Adding a column has the mirror image of this. The selection model does not extend a selected row into a column appended at the end, so the last cell of the row stays unselected. A later click on the same row then probably selects just that one cell, and Rows reports a row that gains a selection it already had.

My fix for the notifications is to count a row only by its index in column 0. Selection works by whole rows here, so column 0 enters or leaves the selection exactly when the row does. For the DeleteColumn(0) example, the set {(0, 1)} then gives no row and nothing is sent. An ordinary click still delivers the column 0 index and still sends one record per row, with the losers first as before.

I considered blocking the selection model's signals, or holding a "busy" state, during a column change. Blocked signals would also hide the change from the view itself, which needs them to repaint. A state flag would need a member in the class, and it would not help with the later click on a partly selected row. Judging by column 0 is a property of the data and needs no bookkeeping.

Quiet notifications alone are not enough, because the selection itself must be whole after the change. Both functions therefore take selectedItems() first and select the same items again once the count has changed. For InsertColumn this brings the new last column into each selected row. For DeleteColumn the remaining cells are already selected, but the widget probably keeps a flag per item and clears it when any index of the item is deselected, so setting the selection again also keeps GetItemState truthful. Neither call touches column 0 in the model, so no record goes out and the owner cannot remove items while I hold their pointers.

Deleting the only column is the exception. Column 0 itself goes, the row has nothing left to be selected, and the notification that the selection is lost is correct. DeleteColumn therefore selects again only when n is greater than 1. In that case the held pointers are not used after the owner has been called, which matters because the owner's handler may do anything with the list. The text of the only column is emptied as well, so adding a first column again starts clean.

For the copying, I want one statement of what a cell consists of: display text, stored bytes and alignment. Today that knowledge is spelled out separately in the insert loop and the delete loop, and the emptying exists in only one of them. A short list of roles, with small helpers that copy a cell, empty it, make room for it and close the gap, lets the header item and the rows go through the same code. InsertColumn, InsertItem and SetItemText also write a text in its two forms, so they share one helper for that.

The image index and the icon must stay out of that list of roles. They are stored on column 0 but describe the item, and neither loop moves them today. After InsertColumn(0, ...) the icon still stands in column 0, and GetItemImage still answers from there. I keep that behaviour and say so in the comment, since someone could otherwise add the image to the list by mistake.

The rest of the column behaviour stays. The index is still clamped, widths are still shifted with their columns, a negative width still fits the contents, and DeleteColumn still returns false for an index out of range. The marker set dialog and the save-table dialog use InsertColumn with explicit widths, then InsertItem, and the former also uses SetItemText; nothing they do depends on a leftover text or on a false notification.

Tests should pin down three things. Deleting the last column and appending another must give empty cells, while a deletion in the middle keeps the later texts and their bytes. With a row selected, inserting and deleting columns while one remains must send no LVN_ITEMCHANGED and leave GetItemState at LVIS_SELECTED, and every cell of the row should be selected in the selection model. Deleting the only column must still send exactly one record per selected row, with newState 0.

@@ -3,8 +3,9 @@
  * Each cell keeps its text twice: as a Qt string for display, and as the original bytes under
  * kBytesRole, which GetItemText returns so texts come back exactly as set. Columns are inserted
  * and removed by copying cell contents across, because the widget itself only grows or shrinks at
- * the end. Selection changes from the selection model, and left clicks and double clicks, become
- * ListNotify records passed to m_onNotify when it is set.
+ * the end; a new column starts empty, and selected rows stay selected while a column remains.
+ * Selection changes from the selection model, and left clicks and double clicks, become ListNotify
+ * records passed to m_onNotify when it is set.
  */
 #include "framework/ui/listctrl.h"
 
@@ -26,6 +27,10 @@
 // Kept on column 0 only; SetImageList reads it back to re-apply icons, and the InsertItem default
 // of -1 is stored as is.
 constexpr int kImageRole = Qt::UserRole + 1;  // the image index of an item
+
+// What belongs to a cell and goes with it when its column moves. The image index and the icon
+// belong to the item instead, so they are left out and stay on column 0 when columns come and go.
+constexpr int kCellRoles[] = {Qt::DisplayRole, kBytesRole, Qt::TextAlignmentRole};
 
 // Only the low two bits of format choose the alignment; e.g. LVCFMT_RIGHT (1) aligns right, while
 // 3 matches no case and falls to the left default.
@@ -37,12 +42,61 @@
     }
 }
 
-// A row selection reports one index per column, so the set collapses them to one entry per row.
+// The rows that enter or leave the selection as a whole. A row selection reports one index per
+// column, and column 0 stands for the row: when only a further column comes or goes, as it does
+// while the column count changes, the row itself keeps its state and is not listed.
 std::set<int> Rows(const QItemSelection& selection) {
     std::set<int> rows;
     for (const QModelIndex& i : selection.indexes())
-        if (!i.parent().isValid()) rows.insert(i.row());
+        if (!i.parent().isValid() && i.column() == 0) rows.insert(i.row());
     return rows;
+}
+
+// The record of one item whose selection state changed.
+ListNotify SelectionChange(int row, unsigned oldState, unsigned newState) {
+    ListNotify n;
+    n.code = LVN_ITEMCHANGED;
+    n.item = row;
+    n.oldState = oldState;
+    n.newState = newState;
+    return n;
+}
+
+// The helpers below take an item of the list or its header item, which keep their cells alike.
+
+// Sets a cell's text in both forms, for display and as the bytes given.
+void StoreText(QTreeWidgetItem* row, int col, const std::string& text) {
+    row->setText(col, ToQt(text));
+    row->setData(col, kBytesRole, QByteArray::fromStdString(text));
+}
+
+void CopyCell(QTreeWidgetItem* row, int from, int to) {
+    for (int role : kCellRoles) row->setData(to, role, row->data(from, role));
+}
+
+void ClearCell(QTreeWidgetItem* row, int col) {
+    for (int role : kCellRoles) row->setData(col, role, QVariant());
+}
+
+// Makes room for a new cell at col in a row that had count cells, and leaves it empty. Works from
+// the end backwards so each cell is copied before it is overwritten; e.g. col 0 with count 2
+// copies 1 to 2, then 0 to 1, and empties 0.
+void OpenCell(QTreeWidgetItem* row, int col, int count) {
+    for (int c = count; c > col; --c) CopyCell(row, c - 1, c);
+    ClearCell(row, col);
+}
+
+// Takes the cell at col out of a row of count cells. The last cell is emptied because an item keeps
+// its data when the widget drops a column, and a column added later would show it again.
+void CloseCell(QTreeWidgetItem* row, int col, int count) {
+    for (int c = col; c + 1 < count; ++c) CopyCell(row, c + 1, c);
+    ClearCell(row, count - 1);
+}
+
+// Selects whole rows again after the column count has changed. Their column 0 is selected already,
+// so the owner is not notified.
+void Reselect(const QList<QTreeWidgetItem*>& items) {
+    for (QTreeWidgetItem* item : items) item->setSelected(true);
 }
 
 }  // namespace
@@ -67,56 +121,35 @@
             [this](const QItemSelection& selected, const QItemSelection& deselected) {
                 // A row leaving the selection is sent with oldState LVIS_SELECTED and newState 0;
                 // a row joining it is sent the other way round.
-                for (int row : Rows(deselected)) {
-                    ListNotify n;
-                    n.code = LVN_ITEMCHANGED;
-                    n.item = row;
-                    n.oldState = LVIS_SELECTED;
-                    Notify(n);
-                }
-                for (int row : Rows(selected)) {
-                    ListNotify n;
-                    n.code = LVN_ITEMCHANGED;
-                    n.item = row;
-                    n.newState = LVIS_SELECTED;
-                    Notify(n);
-                }
+                for (int row : Rows(deselected)) Notify(SelectionChange(row, LVIS_SELECTED, 0));
+                for (int row : Rows(selected)) Notify(SelectionChange(row, 0, LVIS_SELECTED));
             });
 }
 
 void CListCtrl::SetNoColumnHeader(bool noHeader) { setHeaderHidden(noHeader); }
 
 // col is clamped into 0..count, so a too-large index appends; e.g. with 2 columns, InsertColumn(5,
-// ...) becomes column 2 and the shifting loop does nothing.
+// ...) becomes column 2 and no other column moves. The new column is empty in every existing item.
 int CListCtrl::InsertColumn(int col, const std::string& heading, int format, int width) {
     const int n = columnCount();
     col = std::clamp(col, 0, n);
+    const QList<QTreeWidgetItem*> selected = selectedItems();
+    setColumnCount(n + 1);
+    // The later columns keep their widths, one place further on.
+    for (int c = n; c > col; --c) setColumnWidth(c, columnWidth(c - 1));
     QTreeWidgetItem* head = headerItem();
-    // Move the later headings one column on.
-    setColumnCount(n + 1);
-    // Works from the end backwards so each cell is copied before it is overwritten; e.g. inserting
-    // at 0 among 2 columns copies 1 to 2, then 0 to 1.
-    for (int c = n; c > col; --c) {
-        head->setText(c, head->text(c - 1));
-        head->setData(c, kBytesRole, head->data(c - 1, kBytesRole));
-        head->setTextAlignment(c, head->textAlignment(c - 1));
-        setColumnWidth(c, columnWidth(c - 1));
-        for (int i = 0; i < topLevelItemCount(); ++i) {
-            QTreeWidgetItem* item = topLevelItem(i);
-            item->setText(c, item->text(c - 1));
-            item->setData(c, kBytesRole, item->data(c - 1, kBytesRole));
-            item->setTextAlignment(c, item->textAlignment(c - 1));
-            // Empties the vacated cell; at the last step this is the new column's cell.
-            item->setText(c - 1, QString());
-            item->setData(c - 1, kBytesRole, QVariant());
-        }
-    }
-    head->setText(col, ToQt(heading));
-    head->setData(col, kBytesRole, QByteArray::fromStdString(heading));
+    OpenCell(head, col, n);
+    StoreText(head, col, heading);
     head->setTextAlignment(col, Alignment(format));
     // Existing items take the new column's alignment; items inserted later copy it from the header
     // in InsertItem.
-    for (int i = 0; i < topLevelItemCount(); ++i) topLevelItem(i)->setTextAlignment(col, Alignment(format));
+    for (int i = 0; i < topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = topLevelItem(i);
+        OpenCell(item, col, n);
+        item->setTextAlignment(col, Alignment(format));
+    }
+    // The widget adds its last column unselected, also in selected rows.
+    Reselect(selected);
     // The default width of -1 sizes the column to its contents.
     if (width < 0)
         resizeColumnToContents(col);
@@ -125,25 +158,19 @@
     return col;
 }
 
-// Moves each later column's heading, width and cells one to the left, then drops the duplicated
-// last column; an out-of-range col returns false and changes nothing.
+// Moves each later column's heading, width and cells one to the left, then drops the emptied last
+// column; an out-of-range col returns false and changes nothing.
 bool CListCtrl::DeleteColumn(int col) {
     const int n = columnCount();
     if (col < 0 || col >= n) return false;
-    QTreeWidgetItem* head = headerItem();
-    for (int c = col; c + 1 < n; ++c) {
-        head->setText(c, head->text(c + 1));
-        head->setData(c, kBytesRole, head->data(c + 1, kBytesRole));
-        head->setTextAlignment(c, head->textAlignment(c + 1));
-        setColumnWidth(c, columnWidth(c + 1));
-        for (int i = 0; i < topLevelItemCount(); ++i) {
-            QTreeWidgetItem* item = topLevelItem(i);
-            item->setText(c, item->text(c + 1));
-            item->setData(c, kBytesRole, item->data(c + 1, kBytesRole));
-            item->setTextAlignment(c, item->textAlignment(c + 1));
-        }
-    }
+    const QList<QTreeWidgetItem*> selected = selectedItems();
+    for (int c = col; c + 1 < n; ++c) setColumnWidth(c, columnWidth(c + 1));
+    CloseCell(headerItem(), col, n);
+    for (int i = 0; i < topLevelItemCount(); ++i) CloseCell(topLevelItem(i), col, n);
+    // The selection model deselects the cells of the column that goes. With the only column the
+    // rows really lose their selection, and the owner is told; otherwise they keep it.
     setColumnCount(n - 1);
+    if (n > 1) Reselect(selected);
     return true;
 }
 
@@ -177,8 +204,7 @@
     // Negative indexes go first and too large ones go last; the clamped value is what is returned.
     index = std::clamp(index, 0, topLevelItemCount());
     auto* item = new QTreeWidgetItem;
-    item->setText(0, ToQt(text));
-    item->setData(0, kBytesRole, QByteArray::fromStdString(text));
+    StoreText(item, 0, text);
     item->setData(0, kImageRole, image);
     item->setIcon(0, m_images.GetIcon(image));
     // Each cell takes its column's alignment from the header item, where InsertColumn put it.
@@ -191,15 +217,14 @@
     QTreeWidgetItem* it = topLevelItem(item);
     // topLevelItem gives null for an out-of-range row, so an invalid row or column returns false.
     if (it == nullptr || subItem < 0 || subItem >= columnCount()) return false;
-    it->setText(subItem, ToQt(text));
-    it->setData(subItem, kBytesRole, QByteArray::fromStdString(text));
+    StoreText(it, subItem, text);
     return true;
 }
 
 std::string CListCtrl::GetItemText(int item, int subItem) const {
     QTreeWidgetItem* it = topLevelItem(item);
     if (it == nullptr || subItem < 0 || subItem >= columnCount()) return std::string();
-    // A cell that was never set gives an empty string.
+    // A cell that was never set gives an empty string, e.g. each cell of a column just inserted.
     return it->data(subItem, kBytesRole).toByteArray().toStdString();
 }
 
